The Library agent lifetime test checks what a snapshot contains once, for the first client, right after start-up. From then on the stored library never changes, and later checks look only at revisions, change counts and the key context. An agent that kept sending its start-up listing would pass. We want the library to change during the run, both while the agent is up and while it is down: a new track, a missing file, a renamed group, another saved gem. The snapshots clients receive afterwards should be compared with the current library, and track streaming should follow those changes.

The test compares one listing with the fixtures. After the first client's snapshot arrives, the checks on `listing` cover two tracks, one group, one gem and the availability of the files. The second client's snapshot is fetched next to it, but those checks never look at `snapshot2`. The content of what clients receive is therefore pinned down only for one client at one moment.

The later steps test delivery, not content. The refresh step calls `notifyLibraryChanged` and accepts any snapshot whose revision is higher than that of `snapshot2`. The step after the first client has gone waits only for `changeCount` to rise. The later client is checked for `keyModel`, and the restored snapshot for `keyModel` and key profile. None of these conditions reads a track, a group or a gem.

An example shows the gap. Suppose `snapshot2` has revision 3 and the agent answers the notice with revision 4, but with a listing it kept from start-up. Today `refreshed->revision > snapshot2->revision` is 4 > 3 and the step passes. In the new sequence a third track is stored before the next notice, so the expected library holds three tracks. A kept listing with a `trackCount` of 2 then fails the count comparison, even though its revision is 5.

The restart has the same weakness. If the surviving client handed over a listing from before the shutdown, it would still carry `KeyModel::zovModal` and an equal profile, and the present check would accept it. I save a second gem while no agent runs. The expected gem count becomes 2, and an old listing with 1 gem is rejected.

The core of the change is a small record of what the library should hold at the current point: track paths with a flag for whether the file exists, the group, and the gems. Each step that writes to the database or touches a file updates this record as well, and one set of helpers compares a snapshot with it. I considered repeating the existing block of conditions after each step with new literal numbers. That would mean several copies of the same long expressions, and a later fixture change would have to be made in each of them.

The helpers have to be at least as strict as the conditions they replace. The track helper still requires an empty `libraryError` and equal sizes for `trackCount`, `tracks` and `availability`. The group helper compares the same five fields as before. The gem helper compares source and destination paths. The old check that all files are available becomes a check per track, which for the start-up library demands exactly the same result.

I look tracks and gems up by path instead of by position. The order of a listing is not what these steps are about, and I don't want to assume where a new gem is placed. Because the sizes are compared first and the expected paths differ from each other, finding each expected path also rules out an extra or duplicated entry. The index found for a track serves for its availability too, since the program keeps one availability value per track beside the tracks.

The order of writing and notifying matters. The third track is stored before `notifyLibraryChanged`, so a snapshot with a revision above `refreshed->revision` has to include it. If the notice went first, the agent could build the new revision from the old rows, and the test would fail now and then for no real reason. The same rule applies to the second change, where the file is deleted and the group renamed before the notice. I keep the existing refresh without a library change as it is, and only add a comparison with the unchanged library.

The second change takes away the third file and not the first or second one. The saved gem joins the first two tracks, so the gem expectation stays clear of the question of how a gem with a missing file is listed. The track itself should still be listed, now as `unavailable`, because the agent's contract gives a local track that value when its path names no regular file.

Streaming should follow the listing. After the third track appears, I open it through the second client by the portable id from the new snapshot and read "third" to the end. Once the file is gone, opening the same track must return null with an error text. I check only that the text is not empty, because I can't be sure which wording the agent uses for a listed track whose file has vanished. After the restart the file exists again, and the same read has to succeed against the new agent.

The later client needs some care, since its final request uses `KeyModel::benchmarkMajorMinor`. Tracks and groups should not depend on the key model, so I compare both. Saved gems may well be selected by key context, and nothing I know of settles that, so I leave them out for this client and say so in a comment.

The second gem is prepared as a copy of the first one before `saveGem` runs, with only paths and file names changed. That way it cannot carry over anything that saving might write into the first gem, such as an id. It is stored only after the surviving client has seen the shutdown, when there is no agent to send a notice. The restored snapshot can then contain it only if the restarted agent has read the database again.

One risk is a snapshot left waiting in the surviving client at shutdown. The second change's snapshot is taken before the agent stops, and no further notice is sent after it, so probably nothing is pending. The client's contract also counts a lost connection among the events that drop a stored snapshot, so the comparison after the restart should be safe.

The third file needs the same housekeeping as the other two: deleted before the run, created with the fixtures, and deleted at the end. The comment at the top should also say that the library changes during the run, because it now describes a single comparison with the start-up fixtures. The extra waits use the same polling helper as the existing steps, so a passing run should grow by a few snapshot round trips.

@@ -1,8 +1,10 @@
 /*
  * Runs a Library agent inside the test process on a temporary database and drives it through
  * several clients, from first connection to restart. Two tracks, one group and one saved gem are
- * stored before the agent starts, and the snapshot a client receives is compared with them. The
- * steps build on each other: the port bound by the first agent is used again for the restart, and
+ * stored before the agent starts. The library then changes twice while the agent runs and once
+ * while it is stopped, and the snapshots that clients receive are compared with the library as it
+ * stands at that point. The steps build on each other: the port bound by the first agent is used
+ * again for the restart, each change to the library starts from the one before, and
  * the second client lives through nearly the whole run to show that it outlasts both another
  * client and the agent. Connection state and change counts are polled, because they change in the
  * background.
@@ -56,6 +58,94 @@
         juce::MemoryBlock bytes ((size_t) count);
         const auto got = stream.read (bytes.getData(), count);
         return got == count ? bytes.toString() : juce::String();
+    }
+
+    /** What the database and the fixture files hold at the current point of the run. Each step that
+        changes them changes this too, and snapshots taken afterwards are compared with it. */
+    struct ExpectedLibrary
+    {
+        struct Track
+        {
+            juce::String path;
+            bool fileExists = true;
+        };
+
+        std::vector<Track> tracks;
+        SolvaranLibrary::Group group;
+        std::vector<SolvaranLibrary::SavedGem> gems;
+    };
+
+    // Fails the test when the path is not listed, so a returned index is always valid. It serves
+    // for the availability list too, which holds one value per track in the same order.
+    size_t snapshotIndexOf (const SolvaranLibraryAgentProtocol::Snapshot& snapshot, const juce::String& path)
+    {
+        const auto found = std::find_if (snapshot.tracks.begin(), snapshot.tracks.end(),
+                                         [&path] (const auto& listed) { return listed.path == path; });
+        PluginTests::expect (found != snapshot.tracks.end(), "expected the Library snapshot to list the track " + path);
+        return (size_t) std::distance (snapshot.tracks.begin(), found);
+    }
+
+    // The receiver names the client and the step in the failure messages of these checks.
+    void expectSnapshotTracks (const SolvaranLibraryAgentProtocol::Snapshot& snapshot, const ExpectedLibrary& expected,
+                               const juce::String& receiver)
+    {
+        using Availability = SolvaranLibrary::Track::Availability;
+        const auto count = expected.tracks.size();
+        PluginTests::expect (snapshot.libraryError.isEmpty() && (size_t) snapshot.trackCount == count
+                                 && snapshot.tracks.size() == count && snapshot.availability.size() == count,
+                             "expected the application to proxy every Library track to " + receiver + ": " + snapshot.libraryError);
+
+        // The sizes are equal and the expected paths differ, so finding each of them also shows
+        // that nothing else is listed.
+        for (const auto& track : expected.tracks)
+        {
+            const auto wanted = track.fileExists ? Availability::available : Availability::unavailable;
+            PluginTests::expect (snapshot.availability[snapshotIndexOf (snapshot, track.path)] == wanted,
+                                 "expected the application to evaluate the availability of " + track.path + " for " + receiver);
+        }
+    }
+
+    void expectSnapshotGroup (const SolvaranLibraryAgentProtocol::Snapshot& snapshot, const ExpectedLibrary& expected,
+                              const juce::String& receiver)
+    {
+        const auto& group = expected.group;
+        PluginTests::expect (snapshot.groups.size() == 1 && snapshot.groups[0].id == group.id && snapshot.groups[0].label == group.name
+                                 && snapshot.groups[0].order == group.sortOrder && snapshot.groups[0].collectionId == group.collectionId
+                                 && snapshot.groups[0].groupId == group.collectionGroupId,
+                             "expected the application to proxy Library groups to " + receiver + ": " + snapshot.groupsError);
+    }
+
+    void expectSnapshotGems (const SolvaranLibraryAgentProtocol::Snapshot& snapshot, const ExpectedLibrary& expected,
+                             const juce::String& receiver)
+    {
+        PluginTests::expect (snapshot.gems.size() == expected.gems.size(),
+                             "expected the application to proxy every saved Gem to " + receiver + ": " + snapshot.gemsError);
+
+        for (const auto& gem : expected.gems)
+            PluginTests::expect (std::any_of (snapshot.gems.begin(), snapshot.gems.end(), [&gem] (const auto& listed)
+                                 {
+                                     return listed.sourcePath == gem.sourcePath && listed.destinationPath == gem.destinationPath;
+                                 }),
+                                 "expected the application to proxy the saved Gem from " + gem.sourcePath + " to " + receiver);
+    }
+
+    void expectSnapshotLibrary (const SolvaranLibraryAgentProtocol::Snapshot& snapshot, const ExpectedLibrary& expected,
+                                const juce::String& receiver)
+    {
+        expectSnapshotTracks (snapshot, expected, receiver);
+        expectSnapshotGroup (snapshot, expected, receiver);
+        expectSnapshotGems (snapshot, expected, receiver);
+    }
+
+    // Opens the track by the portable id the snapshot gives for the path, and reads all of it.
+    void expectSnapshotTrackText (Client& client, const SolvaranLibraryAgentProtocol::Snapshot& snapshot,
+                                  const juce::String& path, const juce::String& text)
+    {
+        juce::String error;
+        auto stream = client.openTrackStream (snapshot.tracks[snapshotIndexOf (snapshot, path)].portableId, error);
+        PluginTests::expect (stream != nullptr, "expected the Library agent to open " + path + ": " + error);
+        PluginTests::expect (stream->getTotalLength() == text.length() && readText (*stream, text.length()) == text,
+                             "expected the Library agent stream to read all of " + path);
     }
 
     // Looks for the UTF-8 bytes of the text, without a closing zero, anywhere in the block. Search
@@ -80,15 +170,18 @@
     const auto database = folder.getChildFile ("unit-tests-solvaran-library-agent.sqlite");
     const auto firstFile = folder.getChildFile ("unit-tests-solvaran-library-agent-first.wav");
     const auto secondFile = folder.getChildFile ("unit-tests-solvaran-library-agent-second.wav");
+    const auto thirdFile = folder.getChildFile ("unit-tests-solvaran-library-agent-third.wav");
 
     // Clears what an interrupted run may have left behind, since the checks below expect exact
     // numbers of tracks, groups and gems.
     deleteTestDatabase (database);
     firstFile.deleteFile();
     secondFile.deleteFile();
+    thirdFile.deleteFile();
     // The files hold plain words instead of audio. They only have to exist and give known bytes,
     // such as the five letters of "first".
-    PluginTests::expect (firstFile.replaceWithText ("first") && secondFile.replaceWithText ("second"),
+    PluginTests::expect (firstFile.replaceWithText ("first") && secondFile.replaceWithText ("second")
+                             && thirdFile.replaceWithText ("third"),
                          "expected Library agent availability fixtures to be created");
 
     SolvaranLibrary::Group group;
@@ -99,10 +192,12 @@
 
     auto first = makeSyntheticTrack (firstFile, 128.0);
     auto second = makeSyntheticTrack (secondFile, 128.0);
-
-    // Loops over pointers so that the two tracks themselves are changed; a list of values would
+    // Stored only later, while the agent is running.
+    auto third = makeSyntheticTrack (thirdFile, 128.0);
+
+    // Loops over pointers so that the tracks themselves are changed; a list of values would
     // hold copies and the edits would be lost.
-    for (auto* track : { &first, &second })
+    for (auto* track : { &first, &second, &third })
     {
         track->groupId = group.id;
         track->sampleRate = 44100.0;
@@ -123,8 +218,21 @@
     gem.transitionSummary = "Agent fixture transition";
     gem.contextJson = "{}";
     gem.rank = 2;
+    // Copied before the first gem is saved, so that it cannot take over anything saving may set.
+    // It is stored only while the agent is stopped.
+    auto laterGem = gem;
+    laterGem.sourcePath = second.path;
+    laterGem.sourceFileName = second.fileName;
+    laterGem.destinationPath = third.path;
+    laterGem.destinationFileName = third.fileName;
+
     const auto saved = SolvaranLibrary::saveGem (database, gem);
     PluginTests::expect (saved.error.isEmpty(), "Library agent gem setup failed: " + saved.error);
+
+    ExpectedLibrary library;
+    library.tracks = { { first.path, true }, { second.path, true } };
+    library.group = group;
+    library.gems = { gem };
 
     // The handler below captures this event by reference, so it must outlive the agent. Declaring
     // it first ensures that, even on an early exit from the function.
@@ -178,20 +286,8 @@
     // Encodes the received listing again to get its bytes in protocol form for the search for the
     // database location.
     const auto encoded = Protocol::encodeSnapshot (listing);
-    PluginTests::expect (listing.libraryError.isEmpty() && listing.trackCount == 2 && listing.tracks.size() == 2
-                             && listing.availability.size() == 2,
-                         "expected the application to proxy every Library track: " + listing.libraryError);
-    PluginTests::expect (listing.groups.size() == 1 && listing.groups[0].id == group.id && listing.groups[0].label == group.name
-                             && listing.groups[0].order == group.sortOrder && listing.groups[0].collectionId == group.collectionId
-                             && listing.groups[0].groupId == group.collectionGroupId,
-                         "expected the application to proxy Library groups: " + listing.groupsError);
-    PluginTests::expect (listing.gems.size() == 1 && listing.gems[0].sourcePath == first.path
-                             && listing.gems[0].destinationPath == second.path,
-                         "expected the application to proxy saved Gems: " + listing.gemsError);
-    // An empty list would pass this test as well; the size check above rules that out.
-    PluginTests::expect (std::all_of (listing.availability.begin(), listing.availability.end(),
-                                      [] (auto a) { return a == SolvaranLibrary::Track::Availability::available; }),
-                         "expected file availability to be evaluated by the application");
+    expectSnapshotLibrary (listing, library, "the first client");
+    expectSnapshotLibrary (*snapshot2, library, "the second client");
     // The tracks lie in the same folder as the database, so the folder path may well occur in the
     // bytes. Only the database's own name and full path must not.
     PluginTests::expect (! containsBytes (encoded, database.getFullPathName()) && ! containsBytes (encoded, database.getFileName()),
@@ -249,6 +345,24 @@
     const auto refreshed = waitForAgentSnapshot (*client2, snapshot2->revision + 1);
     PluginTests::expect (refreshed.has_value() && refreshed->revision > snapshot2->revision,
                          "expected connected clients to refresh after application Library changes");
+    expectSnapshotLibrary (*refreshed, library, "the second client after a notice alone");
+
+    // First change: a new track. It is stored before the notice, so a snapshot of the new revision
+    // has to list it; a listing kept from the start would still hold two tracks.
+    const auto added = SolvaranLibrary::upsertTracks (database, { third });
+    PluginTests::expect (! added.canceled && added.error.isEmpty(), "Library agent track addition failed: " + added.error);
+    library.tracks.push_back ({ third.path, true });
+    agent->notifyLibraryChanged();
+
+    const auto grown1 = waitForAgentSnapshot (*client1, refreshed->revision + 1);
+    const auto grown2 = waitForAgentSnapshot (*client2, refreshed->revision + 1);
+    PluginTests::expect (grown1.has_value() && grown2.has_value(),
+                         "expected both clients to receive a Library snapshot after a track was added");
+    expectSnapshotLibrary (*grown1, library, "the first client after a track was added");
+    expectSnapshotLibrary (*grown2, library, "the second client after a track was added");
+    // The agent serves only what it has listed, so this also shows that the list of served tracks
+    // grows with the snapshot.
+    expectSnapshotTrackText (*client2, *grown2, third.path, "third");
 
     client1.reset();
     // Gives the agent time to handle the disconnect. Polling for a connected state would not do
@@ -257,12 +371,31 @@
     PluginTests::expect (client2->getState().status == Status::connected,
                          "expected destroying the first client to leave the shared agent and second client running");
 
+    // Second change: a file disappears while its track stays stored, and the group gets another
+    // name. The file belongs to no saved gem, so the gems stay as they are.
+    PluginTests::expect (thirdFile.deleteFile(), "expected the third Library agent fixture to be deleted");
+    library.tracks.back().fileExists = false;
+    group.name = "Renamed Agent Group";
+    const auto renamed = SolvaranLibrary::replaceGroups (database, { group });
+    PluginTests::expect (renamed.error.isEmpty(), "Library agent group renaming failed: " + renamed.error);
+    library.group = group;
+
     // Must be read before the notice is sent; otherwise the change could already be counted and
     // the poll would wait for another one.
     const auto changesBefore = client2->getState().changeCount;
     agent->notifyLibraryChanged();
     const auto changed = pollClient (*client2, [changesBefore] (const Client::State& state) { return state.changeCount > changesBefore; });
     PluginTests::expect (changed.changeCount > changesBefore, "expected the surviving client to keep receiving application library changes");
+
+    const auto reduced = waitForAgentSnapshot (*client2, grown2->revision + 1);
+    PluginTests::expect (reduced.has_value(), "expected the surviving client to receive a Library snapshot after a file disappeared");
+    expectSnapshotLibrary (*reduced, library, "the surviving client after a file disappeared");
+
+    juce::String unavailableError;
+    const auto& unavailableTrack = reduced->tracks[snapshotIndexOf (*reduced, third.path)];
+    PluginTests::expect (client2->openTrackStream (unavailableTrack.portableId, unavailableError) == nullptr
+                             && unavailableError.isNotEmpty(),
+                         "expected the Library agent to refuse a listed track whose file is missing");
 
     {
         Client client3 (clientOptions);
@@ -275,11 +408,22 @@
         const auto latest = waitForAgentSnapshot (client3, 0);
         PluginTests::expect (latest.has_value() && latest->keyModel == KeyModel::benchmarkMajorMinor,
                              "expected a later client to publish only its latest independent key context");
+        // The gems are not compared here, because their selection may depend on the key model.
+        expectSnapshotTracks (*latest, library, "the later client");
+        expectSnapshotGroup (*latest, library, "the later client");
     }
 
     agent.reset();
     const auto shutDown = pollClient (*client2, [] (const Client::State& state) { return state.status != Status::connected; });
     PluginTests::expect (shutDown.status != Status::connected, "expected the surviving client to observe application shutdown");
+
+    // Third change: the file returns and a second gem is saved. No agent runs that could send a
+    // notice, so the client can learn of it only from the snapshot after the restart.
+    PluginTests::expect (thirdFile.replaceWithText ("third"), "expected the third Library agent fixture to be restored");
+    library.tracks.back().fileExists = true;
+    const auto savedLater = SolvaranLibrary::saveGem (database, laterGem);
+    PluginTests::expect (savedLater.error.isEmpty(), "Library agent second gem setup failed: " + savedLater.error);
+    library.gems.push_back (laterGem);
 
     auto restartOptions = agentOptions;
     restartOptions.showLibraryHandler = nullptr;
@@ -297,6 +441,8 @@
     PluginTests::expect (restored.has_value() && restored->keyModel == KeyModel::zovModal
                              && keyProfilesEqual (restored->keyProfile, normalizeKeyProfile (keyContext)),
                          "expected the surviving client to restore its requested Library context after reconnecting");
+    expectSnapshotLibrary (*restored, library, "the surviving client after the restart");
+    expectSnapshotTrackText (*client2, *restored, third.path, "third");
 
     // The client and the agent go before the database and the files, so that neither is still
     // using them when they are deleted.
@@ -305,4 +451,5 @@
     deleteTestDatabase (database);
     firstFile.deleteFile();
     secondFile.deleteFile();
+    thirdFile.deleteFile();
 }
